The grid model repeats the rule that a closed dataset has zero rows at each point where it takes its row count from the dataset: on construction, on reset, and on a row insert or removal. State that rule once, so the copies cannot drift apart, with no change in behaviour.

The expression `dataset_.active() ? dataset_.record_count() : 0` stands in four places: the constructor, `rows_reset`, `row_inserted` and `row_removed`. Only the constructor carries a comment saying why, namely that a closed dataset shows as zero rows. The four results have to agree, because `row_inserted` and `row_removed` compare a fresh count with `rows_`, which the constructor or `rows_reset` may have set. If one copy were changed alone, the comparison could fail for an ordinary insert and turn it into a full reset.

I put the rule into one small function in an unnamed namespace, which takes the dataset by const reference, and I move the comment there. A private member function would read equally well, but it needs a declaration in the class header, and the function needs nothing from the model except the dataset. `active()` and `record_count()` are both const and public, so a free function is enough. I considered dropping the `active()` test and relying on `record_count()` alone. That would be right only if closing a dataset always empties its view, which would have to be checked first, so I keep the test.

Suppose `rows_` is 10 and the dataset is open with 11 records when `row_inserted(3)` arrives. The present line gives a `count` of 11, which equals `rows_ + 1`, so the notice passes the check as a single insert. The shared function also returns 11, and the check passes in the same way. If the dataset is closed instead, both forms give 0, which differs from 11, so the notice falls back to a reset.

The bounds checks and the point at which each count is read stay as they are, so callers notice nothing. The existing tests should pass unchanged. A useful test would build the model on a closed dataset and expect a `rowCount()` of 0, then open the dataset and expect the model to report its record count after the reset.

@@ -12,14 +12,23 @@
 
 namespace qb {
 
+namespace {
+
+// The rows the views are told of: a closed dataset shows as zero rows.
+int shown_row_count(const Dataset& dataset)
+{
+    return dataset.active() ? dataset.record_count() : 0;
+}
+
+}  // namespace
+
 DatasetTableModel::DatasetTableModel(Dataset& dataset, const ShopExchange& bridge,
                                      const std::vector<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), bridge_(bridge), columns_(columns)
 {
     for (const GridColumn& c : columns_)
         field_index_.push_back(dataset_.field_index(QLatin1String(c.field)));
-    // A closed dataset shows as zero rows.
-    rows_ = dataset_.active() ? dataset_.record_count() : 0;
+    rows_ = shown_row_count(dataset_);
     dataset_.add_observer(this);
 }
 
@@ -82,7 +91,7 @@
 void DatasetTableModel::rows_reset()
 {
     beginResetModel();
-    rows_ = dataset_.active() ? dataset_.record_count() : 0;
+    rows_ = shown_row_count(dataset_);
     endResetModel();
     if (after_reset)
         after_reset();
@@ -97,7 +106,7 @@
 // The dataset has changed already when it tells; the views learn it in one step.
 void DatasetTableModel::row_inserted(int row)
 {
-    const int count = dataset_.active() ? dataset_.record_count() : 0;
+    const int count = shown_row_count(dataset_);
     // Example: rows_ 10, dataset now 11 and row 3 gives a single insert; a count of 12, or a row
     // above 10, falls back to a full reset.
     if (count != rows_ + 1 || row < 0 || row > rows_) {
@@ -111,7 +120,7 @@
 
 void DatasetTableModel::row_removed(int row)
 {
-    const int count = dataset_.active() ? dataset_.record_count() : 0;
+    const int count = shown_row_count(dataset_);
     // Accepted only when exactly one row went and the row lay inside the old count; anything else
     // resets.
     if (count != rows_ - 1 || row < 0 || row >= rows_) {
